Weekday conditions have to spell out every day: a piece such as "月-金" matches no weekday name and is silently dropped, so it contributes no days at all. Let parseDow accept a span of two weekday names joined by "-", with both ends included, and let it run past Saturday into Sunday, as in "土-月". This keeps master data short. Comma lists, their order and their repeats must stay as they are.

parseDow splits the text at "," and compares each piece as a whole with the entries of kNames. A piece that equals a name appends its number, and any other piece appends nothing. For "月-金" the split gives one piece, no entry equals it, and the result is an empty vector. The parser therefore has no notion of a span, and whoever writes such a condition gets no sign that it was ignored. GameData.cpp calls parseDow, probably to decide whether an entry is available on a given weekday, so a dropped span can plausibly change what a player sees.

I want to handle the span inside each comma piece, so that single names and spans can be mixed in one text. Adding "-" to the delimiters passed to StringUtil::split would not work, because "月-金" and "月,金" would then both give 1, 5 and the days in between would be lost. Instead I look for the first "-" in the piece and resolve the name on each side. Without a dash, the piece is treated as a span whose two ends are the same day. The name comparison moves into a small lambda over the existing table, which returns -1 for an unknown name, because it is now needed for both ends.

A separate helper appends the days from the first to the last. It steps with (day + 1) % 7, so a span may cross the end of the week. A plain ascending loop would give nothing for "土-月", although that is a natural way to write a long weekend. With the new code "月-金" gives 1, 2, 3, 4, 5 and "土-月" gives 6, 0, 1. A span whose ends are equal, such as "月-月", gives 1 once and not the whole week, and "日-土" is the way to write all seven days.

Malformed spans follow the rule that already applies to unknown names: the piece is dropped and the others still count. "月-" has an empty right side, and "月-水-金" leaves "水-金" as its right side, so neither resolves at both ends. Matching stays exact, which means that a space around the dash also drops the piece. The search for an ASCII "-" is safe in UTF-8 text, since that byte cannot occur inside a multibyte character. The signature does not change, and the only texts with a different result are those that contain a valid span.

The existing expectations still hold: "土,日" gives 6, 0, and "Sat,x" gives an empty vector. New tests should pin down an ordinary span, one that wraps past Saturday, one with equal ends, and a mixed text such as "日,水-金", which should give 0, 3, 4, 5. They should also check that "月-" and "月-x" contribute nothing, and that "月,月" still gives 1, 1.

@@ -15,6 +15,13 @@
 
 namespace BKUtils {
 namespace {
+
+// Appends the weekdays from first to last, both included. Saturday (6) is followed by Sunday (0).
+void appendDays(std::vector<int>& days, int first, int last) {
+    for (int day = first; day != last; day = (day + 1) % 7)
+        days.push_back(day);
+    days.push_back(last);
+}
 
 // Sets field from part i unless that part is missing or "*".
 void assignPart(const std::vector<std::string>& parts, size_t i, int& field, int offset) {
@@ -54,13 +61,22 @@
         {"土", 6},
     }};
     std::vector<int> days;
-    for (const auto& name : StringUtil::split(dow, ",")) {
-        // Names have to match exactly, so a piece with a space around it is dropped. Order and
-        // repeats are kept: "月,月" gives 1, 1.
+    const auto numberOf = [](const std::string& name) {
         for (const auto& [known, number] : kNames) {
             if (name == known)
-                days.push_back(number);
+                return number;
         }
+        return -1;
+    };
+    for (const auto& piece : StringUtil::split(dow, ",")) {
+        // A piece is one name or a span: "月-水" gives 1, 2, 3 and "土-月" gives 6, 0, 1. Names have
+        // to match exactly, so a piece with a space in it or with an unknown end is dropped. Order
+        // and repeats are kept: "月,月" gives 1, 1.
+        const size_t dash = piece.find('-');
+        const int first = numberOf(piece.substr(0, dash));
+        const int last = dash == std::string::npos ? first : numberOf(piece.substr(dash + 1));
+        if (first >= 0 && last >= 0)
+            appendDays(days, first, last);
     }
     return days;
 }
